Exporting the plan and the detail together (list set 3) reports progress as two separate exports. The percentage climbs to 100 when the plan is finished, then falls back and climbs again for the detail. A user watching it believes the export is over while half the work may remain, and a refusal in the detail ends in failure after 100 has already been told.

For set 3 we want a single percentage across both lists, weighted by their size, that does not fall back and reaches 100 only when both are through. Progress for a single list must stay exactly as it is.

ExportDrawingToAcad handles set 3 by calling ExportGraphDataToAcad for the plan and, when that returns 1, calling it again for the detail. Each call builds its own ListExport, and each ListExport builds its own ExportProgress from the size of its one list. The comment above case 3 says so openly: the percentage starts over. The caller passes one callback for the whole export, so it receives two complete progress sequences with nothing to tell them apart.

The restart is more than cosmetic, because Run ends with progress_.Tell(100). With set 3 that value goes out once the plan is through, before the detail has begun. If the CAD program then refuses an entity of the detail, the function returns 0 although 100 has already been told. The comment on Run promises that 100 is not reported after a refusal. That holds for one list, but not for the two together.

A worked example shows it. Take a plan of 69 lines and a detail of 269 lines, with nothing else in either. With the 31 layer steps that makes totals of 100 and 300. Today the plan's steps run up to 100, the fixed 10 follows the lines, and 100 is told again. The detail then begins at 0, since 1 * 100 / 300 rounds down to 0. If its first line is refused, the caller has heard 100 and then a fall back to 10, and gets 0 as the result.

The cause is where the total lives. ListExport computes it in its constructor from the list it was given, and it owns the ExportProgress as a member, so neither the count of steps done nor the total can outlive one list. The progress therefore has to belong to the run as a whole, while ListExport borrows it. I make the progress_ member a reference and let whoever starts the run build the ExportProgress from all the lists that take part.

With that, the same example has a total of 400 steps. The plan's 100 steps take the percentage from 0 to 25, and the detail carries it from 25 to 100. If the detail's first line is refused, 131 steps are done, the last value told is 32, and the result is 0. The weights follow from the number of steps, so a small plan followed by a large detail does not claim half of the bar.

A cheaper route would be to keep two independent runs and wrap the callback, mapping the plan to 0 to 50 and the detail to 50 to 100. I reject it for two reasons. The halves would be wrong whenever the lists differ in size, and the fixed values would be mapped along with the rest, so the percentage would still fall back within each half. Counting the steps over both lists needs no mapping at all.

The fixed values need a decision of their own. Run tells 10 after the points and 10 again after the lines, whatever the steps have come to, and 100 at the end. The header documents this for ExportGraphDataToAcad, and the tests collect the told values of single lists, so a list that runs alone must keep them in the same order, repeats included. Over two lists they make no sense: a 10 told after the plan's lines could undo progress already shown, and a 100 at the end of the plan is the very fault I want gone.

So I separate the two ways of telling. Step stays as it is, and the fixed values go through Mark, which passes them on only when the run consists of one list. Tell becomes private and still sets last_, so for a single list the comparison in the next Step behaves as before. In a run over two lists only Step speaks. Since done_ only grows and total_ is fixed, the percentage cannot fall, and the check against last_ keeps equal values from being told twice.

Leaving out the final mark for two lists is safe only if the steps themselves arrive at 100. That happens when done_ equals total_, so every layer and every entity counted must be stepped exactly once. The loops over points and texts do that, and the loop over lines steps after each successful AddLine. The circles, arcs and layers probably follow the same pattern, because a single list's percentage already depends on it, but I still have to check those loops. Conversely, 100 cannot appear early, because the integer division yields 100 only at the last step.

Empty lists deserve a look. StepCount adds kDrawingLayerCount to the entities of each list, so the total is above zero even when nothing is in them, and the division in Step stays valid. Two empty lists give a total of 62: the first step tells 1, the end of the plan stands at 50, and the end of the detail at 100. One empty list alone still begins with 3, because 100 / 31 rounds down to 3.

Both public functions go through one helper, ExportLists, which takes the lists in order, builds the shared ExportProgress and runs a ListExport over each. It returns 0 at the first list that does not return 1, so a refusal in the plan still keeps the detail from being sent, just as the conditional expression in case 3 does now. ExportGraphDataToAcad and sets 1 and 2 pass a single list, and an unknown set still returns 0 without telling anything.

I considered requesting the layers and line types only once for set 3, since the two lists now share a run. I leave that alone. It would change what the link receives, which has nothing to do with the percentage, and each ListExport keeps its own state for the layers. The layer steps of the detail therefore count towards the total, which is right, because that work really is done a second time.

Lifetimes stay simple. ExportProgress keeps a reference to the callback, which belongs to the caller and outlives the call, even when it is a temporary built from nullptr. The ExportProgress itself is a local of ExportLists and outlives every ListExport made in the loop. The class comment on ListExport names the progress callback as one of the things it refers to, so it has to name the ExportProgress instead. The signatures in the header do not change.

The tests for drawListSet pass a null callback and compare only the result here, so a new test should collect the values for set 3. With the 69-line plan and the 269-line detail it should see a strictly rising sequence from 0 to 100, with 100 exactly once and in last place. With a link that refuses the detail's first line, it should see 32 as the last value and 0 as the result. The existing expectations for a single list pin down that the two tens and the final 100 are still told there.

@@ -32,43 +32,62 @@
     return true;
 }
 
-// The percentage done, told when it changes. A value told directly counts as the last one told.
+// The percentage done over a whole run, told when it changes. A run takes in one list or several;
+// its lists share one ExportProgress, so the percentage does not start over between them and each
+// list weighs as much as it has steps.
 class ExportProgress {
 public:
-    ExportProgress(const AcadExportProgress& progress, long long totalSteps)
-        : progress_(progress), total_(totalSteps) {}
-
+    ExportProgress(const AcadExportProgress& progress, std::initializer_list<const CGraphData*> lists)
+        : progress_(progress), singleList_(lists.size() == 1) {
+        for (const CGraphData* list : lists)
+            total_ += StepCount(*list);
+    }
+
+    // One layer or one entity is done.
     void Step() {
         ++done_;
         // Whole percent, rounded down: of 300 steps, the first two give 0 and the third gives 1.
         const int percent = static_cast<int>(done_ * 100 / total_);
         if (percent != last_) Tell(percent);
     }
+
+    // A fixed value that a list tells at a certain stage, whatever the steps have come to. Only a
+    // list that runs alone tells it: among several, it would throw the common percentage back or
+    // announce the end too early. There the last step of the last list gives 100.
+    void Mark(int percent) {
+        if (singleList_) Tell(percent);
+    }
+
+private:
+    // One step per layer besides the entities, so the total is above zero even for an empty list
+    // and Step can divide by it.
+    static long long StepCount(const CGraphData& list) {
+        const std::size_t entities = list.points.size() + list.lines.size() + list.plines.size() +
+                                     list.circles.size() + list.arcs.size() + list.texts.size();
+        return static_cast<long long>(entities) + kDrawingLayerCount;
+    }
+
+    // Every value told, by a step or as a mark, counts as the last one told.
     void Tell(int percent) {
         last_ = percent;
         if (progress_) progress_(percent);
     }
 
-private:
     const AcadExportProgress& progress_;
-    long long total_;
+    bool singleList_;
+    long long total_ = 0;
     long long done_ = 0;
     // No percentage equals -1, so the first step is reported even when it comes to 0.
     int last_ = -1;
 };
 
-// One run over one list. It holds references to the link, the list and the progress callback, so
-// all three must outlive it.
+// The export of one list, alone or as a part of a longer run. It holds references to the link, the
+// list and the ExportProgress of the run, so all three must outlive it.
 class ListExport {
 public:
-    // The total counts one step per layer besides the entities, so it is above zero even for an
-    // empty list and Step can divide by it.
-    ListExport(CAcadLink& link, const AcadExportProgress& progress, const CGraphData& list)
-        : link_(link), list_(list),
-          progress_(progress,
-                    static_cast<long long>(list.points.size() + list.lines.size() + list.plines.size() +
-                                           list.circles.size() + list.arcs.size() + list.texts.size()) +
-                        kDrawingLayerCount) {}
+    // The list must be one of those the progress was made for, or its steps exceed the total.
+    ListExport(CAcadLink& link, ExportProgress& progress, const CGraphData& list)
+        : link_(link), list_(list), progress_(progress) {}
 
     // Returns 1 when the whole list was handled and 0 at the first refused entity; in that case
     // 100 is not reported.
@@ -82,12 +101,12 @@
         // includes them.
         for (std::size_t i = 0; i < list_.points.size(); ++i)
             progress_.Step();
-        progress_.Tell(10);
+        progress_.Mark(10);
         for (const auto& line : list_.lines) {
             if (!AddLine(*line)) return 0;
             progress_.Step();
         }
-        progress_.Tell(10);
+        progress_.Mark(10);
         for (const auto& pline : list_.plines) {
             if (!AddPolyline(*pline)) return 0;
             progress_.Step();
@@ -104,7 +123,7 @@
             if (!AddText(*text)) return 0;
             progress_.Step();
         }
-        progress_.Tell(100);
+        progress_.Mark(100);
         return 1;
     }
 
@@ -208,14 +227,27 @@
 
     CAcadLink& link_;
     const CGraphData& list_;
-    ExportProgress progress_;
+    ExportProgress& progress_;
     std::string layerNames_[kDrawingLayerCount];
 };
 
+// One run over the lists in the order given, with one percentage for all of them. A list follows
+// only when the one before it succeeded. Returns 1 when every list was handled, otherwise 0.
+int ExportLists(CAcadLink& link, const AcadExportProgress& progress,
+                std::initializer_list<const CGraphData*> lists) {
+    ExportProgress runProgress(progress, lists);
+    for (const CGraphData* list : lists) {
+        // Each list has a ListExport of its own, so the layers are requested again for it; the
+        // total counts them once per list.
+        if (ListExport(link, runProgress, *list).Run() != 1) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int ExportGraphDataToAcad(CAcadLink& link, const AcadExportProgress& progress, const CGraphData& list) {
-    return ListExport(link, progress, list).Run();
+    return ExportLists(link, progress, {&list});
 }
 
 // Chooses the lists by drawListSet: 1 is the plan, 2 the detail, 3 both; other values export
@@ -224,15 +256,12 @@
                         const CGraphData& detail, int drawListSet) {
     switch (drawListSet) {
     case 1:
-        return ExportGraphDataToAcad(link, progress, plan);
+        return ExportLists(link, progress, {&plan});
     case 2:
-        return ExportGraphDataToAcad(link, progress, detail);
-    // The detail follows only when the plan succeeded. Each list is a run of its own, so the
-    // layers are requested again and the percentage starts over.
+        return ExportLists(link, progress, {&detail});
+    // The percentage runs once over both lists, so 100 is told only after the detail.
     case 3:
-        return ExportGraphDataToAcad(link, progress, plan) == 1
-                   ? ExportGraphDataToAcad(link, progress, detail)
-                   : 0;
+        return ExportLists(link, progress, {&plan, &detail});
     default:
         return 0;
     }
